ParseDateTimeText reads month-name dates only as "5 mar 2001" or "mar 5, 2001". It refuses "2001 mar 5" and "15-mar-2001", and it silently reads "mar 2001" as 20 March. Accept a month name, a year and an optional day in any order, joined by blanks, a comma or a hyphen. A missing day means the first, four digits are always the year, and run-together digits such as "mar 122001" are refused. Also accept a time written before its date. A malformed or out-of-range offset, such as "+15:00", must make the text fail instead of being dropped.

ParseDate handles month names in two separate branches. One wants one or two digits, a blank, the name and then the year. The other wants the name, a day of one or two digits, an optional comma and then the year. Any other arrangement of the same three fields fails. "2001 mar 5" stops in the four-digit branch because a blank is not one of its separators, and "15-mar-2001" stops in the m/d/y branch because no digits follow the first hyphen.

The worse case is a text that is accepted with the wrong value. For "mar 2001" the name-first branch calls s.Number(2, d), which takes "20" as the day. There is no comma and no blank to skip, so s.Number(4, y) then reads the remaining "01". The count ny is 2, which the branch allows, and the result is 20 March 2001. Nothing signals that a year was cut in half, so a wrong date can end up in a column.

I could patch the name-first branch to look for four digits and add more branches for the missing orders. That would mean one branch per permutation, each with its own optional day, and the same year checks repeated in all of them. The fields identify themselves well enough without that: a word is the month, four digits are the year, and of two short numbers the first is the day and the second the year. One loop that collects fields until it has all three covers every order.

That loop becomes ParseNamedDate, and the digit-only layouts stay in what is now ParseNumericDate. ParseDate tries the digits first and the month name second. This order keeps digit-only dates on their present direct path, which matters because TdsCodec.cpp parses stored values back through ParseDateTimeText, and those probably all have the yyyy-mm-dd form. It also means that the loop never gets to reinterpret a date that the numeric layouts already accept.

For numbers the loop asks the scanner for up to five digits, although no field has more than four. A count of 4 is a year, a count of 1 or 2 is a day or a two-digit year, and a count of 3 or 5 fails. So "mar 2001" now gives year 2001 and, with no day present, 1 March 2001. "mar 122001" is currently split into day 12 and year 2001. With the new loop it reads five digits and is refused, which is better than guessing where the day ends.

A missing day creates an ambiguity with a following time. In "mar 2001 10:30" the 10 must not be taken as the day, and "mar 2001 10pm" has the same problem. AtTime looks ahead for one or two digits followed by a colon, or by am or pm, and the loop stops there. It takes the Scanner by value, so looking ahead does not move the real position. With three fields already read, the loop has ended and the lookahead does not run.

Separators need similar care. A comma or a hyphen is eaten only directly after a field, and the end position is recorded before it is eaten. If no further field follows, the scanner goes back to that recorded position. "mar 2001," therefore still leaves its comma behind and the text fails. A second word also ends the loop, so the 'T' in "mar 2001T10:30" stays for ParseDateTimeText to consume.

The texts accepted today in these layouts keep their meaning when the day and the year are written apart. "5 mar 01" still gives day 5 and then a two-digit year through ExpandYear. "mar 5, 2001" still gives day 5 and year 2001. A one-digit or three-digit year after the day still fails, and so does a date with a day but no year. Range checks stay with ValidDate in the caller, so "31 feb 2001" has the right shape and is then rejected.

The other gap is the order of date and time. When ParseDateTimeText finds no date, it reads a time and an offset, and then the text has to end. "10:30 mar 5 2001" is therefore refused, although both halves are readable. After the time I now call ParseDate on whatever is left, apply ValidDate and set hasDate. A text that ends after the time keeps hasDate false, as it does now.

To make that safe, ParseDate now promises more on failure. At present it may leave the scanner mid-text, and the caller rewinds. I move the rewind into ParseDate itself, so both callers start from a known position, and the start variable in ParseDateTimeText goes away. Neither helper writes to the parts until it is about to return true, so a failed attempt does not leave half a date in them.

Reading a date after the time also exposes a weakness in ParseOffset. When an offset is malformed, it returns false with the scanner already past the sign and some digits. In "10:30 -05 mar 2001" that would swallow "-05" and leave a perfectly good " mar 2001" for the new date step. ParseOffset therefore has to return to the sign when it fails. ParseDate cannot start at a sign, so such a text still fails.

The same rewind corrects a result that is wrong today. For "10:30 +15:00" ParseOffset consumes the whole offset, sees that h is above 14 and returns false. The callers ignore that result, the scanner is at the end, and the text is accepted as 10:30 with hasOffset false. With the rewind "+15:00" remains in the text and the parse returns nullopt. A bare "-05" after a time changes in the same way, from being dropped to being refused.

No signature changes, and the new functions stay in the unnamed namespace. Convert.cpp passes user text to ParseDateTimeText, so conversions from strings are where the new layouts and the two new refusals will show. Some comments also need to follow the behaviour: the one in ParseTime on the word that is not am or pm, the one on ParseOffset, and the one on ParseDateTimeText, which says the whole text must be a time when no date parses.

A test should pin "mar 2001" to the first of the month, and "2001 mar 5", "15-mar-2001" and "5 2001 mar" to their dates. "mar 2001 10:30" and "mar 2001 10pm" should keep day 1 and carry the time, and "10:30 mar 5 2001" should equal the date-first form. On the refusing side belong "mar 122001", "10:30 +15:00", "10:30 -05 mar 2001" and "10:30 31 feb 2001". "5 mar 01", "mar 5, 2001" and "10 pm" are worth repeating as cases that must not move.

@@ -134,11 +134,67 @@
   return year;
 }
 
-// Reads the date part in one of four layouts, chosen by how many leading digits there are. It
-// checks only the shape and leaves range checks to ValidDate in the caller. On failure the scanner
-// may be left mid-text; ParseDateTimeText rewinds to its start before trying a time.
-bool ParseDate(Scanner& s, DateTimeParts& p) {
-  size_t start = s.Pos();
+// Tells whether a time starts here: one or two digits followed by ':', am or pm. The scanner is
+// taken by value, so looking ahead does not move the caller's position.
+bool AtTime(Scanner s) {
+  int h = 0;
+  if (s.Number(2, h) == 0) return false;
+  if (s.Peek() == ':') return true;
+  s.SkipBlanks();
+  const std::string word = s.Word();
+  return word == "am" || word == "pm";
+}
+
+// Reads a month name, a year and an optional day in any order, as in "mar 5, 2001", "15-mar-2001",
+// "2001 mar 5" or "mar 2001"; without a day it gives the first of the month. Four digits are always
+// the year. Of two shorter numbers the first is the day and the second a two-digit year.
+bool ParseNamedDate(Scanner& s, DateTimeParts& p) {
+  int year = 0, month = 0, day = 1;
+  bool hasYear = false, hasDay = false;
+  size_t end = s.Pos();
+  while (month == 0 || !hasYear || !hasDay) {
+    s.SkipBlanks();
+    if (std::isalpha(static_cast<unsigned char>(s.Peek()))) {
+      // A second word does not belong to the date; it can be the 'T' in front of a time.
+      if (month != 0) break;
+      month = MonthFromName(s.Word());
+      if (month == 0) return false;
+    } else {
+      // In "mar 2001 10:30" the 10 is an hour and not the missing day.
+      if (AtTime(s)) break;
+      int value = 0;
+      // Asking for a fifth digit makes run-together numbers such as "122001" fail below instead of
+      // being split.
+      const int n = s.Number(5, value);
+      if (n == 0) break;
+      if (n == 4 && !hasYear) {
+        year = value;
+        hasYear = true;
+      } else if (n <= 2 && !hasDay) {
+        day = value;
+        hasDay = true;
+      } else if (n == 2 && !hasYear) {
+        year = ExpandYear(value, n);
+        hasYear = true;
+      } else {
+        return false;
+      }
+    }
+    // The date ends after its last field; a separator counts only when another field follows it.
+    end = s.Pos();
+    if (!s.Eat(',')) s.Eat('-');
+  }
+  s.SetPos(end);
+  if (month == 0 || !hasYear) return false;
+  p.year = year;
+  p.month = month;
+  p.day = day;
+  return true;
+}
+
+// Reads a date written in digits only, in one of three layouts chosen by how many leading digits
+// there are. On failure the scanner may be left mid-text; ParseDate rewinds it.
+bool ParseNumericDate(Scanner& s, DateTimeParts& p) {
   int a = 0;
   int na = s.Number(8, a);
   // Eight digits are split by arithmetic: 12345678 gives year 1234, month 56 and day 78, which
@@ -161,8 +217,8 @@
     p.day = d;
     return true;
   }
-  // One or two digits start either month-first m/d/y or day-first with a month name. Any other
-  // character, such as the colon in "10:30", rewinds so the text can be read as a time.
+  // One or two digits start month-first m/d/y. Any other character after them, such as the colon
+  // in "10:30", means a date with a month name or a time, which are tried elsewhere.
   if (na == 1 || na == 2) {
     char sep = s.Peek();
     if (sep == '-' || sep == '/' || sep == '.') {  // mdy
@@ -177,42 +233,19 @@
       p.year = ExpandYear(y, ny);
       return true;
     }
-    // Only one blank is checked here; SkipBlanks then allows more before and after the month name.
-    if (sep == ' ') {  // d mon yyyy
-      s.SkipBlanks();
-      int month = MonthFromName(s.Word());
-      if (month == 0) return false;
-      s.SkipBlanks();
-      int y = 0;
-      int ny = s.Number(4, y);
-      if (ny != 2 && ny != 4) return false;
-      p.day = a;
-      p.month = month;
-      p.year = ExpandYear(y, ny);
-      return true;
-    }
-    s.SetPos(start);
-    return false;
-  }
-  // No digits: a leading month name, as in "mar 5, 2001", with an optional comma after the day.
-  if (na == 0) {  // mon d[,] yyyy
-    int month = MonthFromName(s.Word());
-    if (month == 0) {
-      s.SetPos(start);
-      return false;
-    }
-    s.SkipBlanks();
-    int d = 0, y = 0;
-    if (s.Number(2, d) == 0) return false;
-    s.Eat(',');
-    s.SkipBlanks();
-    int ny = s.Number(4, y);
-    if (ny != 2 && ny != 4) return false;
-    p.month = month;
-    p.day = d;
-    p.year = ExpandYear(y, ny);
-    return true;
-  }
+  }
+  return false;
+}
+
+// Reads a date in digits or with a month name. It checks only the shape and leaves range checks to
+// ValidDate in the caller. On failure the scanner is back where it started and p is unchanged, so
+// the caller can try a time.
+bool ParseDate(Scanner& s, DateTimeParts& p) {
+  const size_t start = s.Pos();
+  if (ParseNumericDate(s, p)) return true;
+  s.SetPos(start);
+  if (ParseNamedDate(s, p)) return true;
+  s.SetPos(start);
   return false;
 }
 
@@ -259,8 +292,8 @@
     if (word == "am" && h == 12) h = 0;
     if (word == "pm" && h != 12) h += 12;
   } else {
-    // The word is not am/pm, so the scanner rewinds and leaves it for the caller's end-of-text
-    // check.
+    // The word is not am/pm, so the scanner rewinds and leaves it for the caller: it may be the
+    // month name of a date that follows the time.
     s.SetPos(beforeWord);
     if (!hasMinutes) return false;
   }
@@ -273,8 +306,9 @@
 }
 
 // Reads an optional "Z" or a "+hh:mm"/"-hh:mm" offset, with exactly two digits each and hours up
-// to 14; "-05:30" gives -330 minutes. Callers ignore its result, and any text it leaves unconsumed
-// makes ParseDateTimeText fail at its final end check.
+// to 14; "-05:30" gives -330 minutes. After a malformed or out-of-range offset the scanner is back
+// at the sign. Callers ignore the result, because no date starts with a sign and the text left over
+// makes ParseDateTimeText fail.
 bool ParseOffset(Scanner& s, DateTimeParts& p) {
   s.SkipBlanks();
   if (s.Eat('Z') || s.Eat('z')) {
@@ -284,9 +318,13 @@
   }
   char sign = s.Peek();
   if (sign != '+' && sign != '-') return false;
+  const size_t start = s.Pos();
   s.Eat(sign);
   int h = 0, m = 0;
-  if (s.Number(2, h) != 2 || !s.Eat(':') || s.Number(2, m) != 2 || h > 14 || m > 59) return false;
+  if (s.Number(2, h) != 2 || !s.Eat(':') || s.Number(2, m) != 2 || h > 14 || m > 59) {
+    s.SetPos(start);
+    return false;
+  }
   p.hasOffset = true;
   p.offsetMinutes = (sign == '-' ? -1 : 1) * (h * 60 + m);
   return true;
@@ -294,14 +332,14 @@
 
 }  // namespace
 
-// Tries a date first, then an optional 'T' and a time. If no date parses, the whole text must be a
-// time, which keeps the default 1900-01-01 with hasDate false. An offset is read only after a
-// time. Blanks are allowed at either end; any other text left over gives nullopt.
+// Tries a date first, then an optional 'T' and a time. If no date parses, the text must start with
+// a time, which a date may follow; a time alone keeps the default 1900-01-01 with hasDate false. An
+// offset is read only directly after the time. Blanks are allowed at either end; any other text
+// left over gives nullopt.
 std::optional<DateTimeParts> ParseDateTimeText(std::string_view text) {
   Scanner s(text);
   DateTimeParts p;
   s.SkipBlanks();
-  size_t start = s.Pos();
   if (ParseDate(s, p)) {
     p.hasDate = true;
     if (!ValidDate(p.year, p.month, p.day)) return std::nullopt;
@@ -314,9 +352,13 @@
       return std::nullopt;
     }
   } else {
-    s.SetPos(start);
     if (!ParseTime(s, p)) return std::nullopt;
     ParseOffset(s, p);
+    s.SkipBlanks();
+    if (!s.End()) {  // time before date, as in "10:30 mar 5 2001"
+      if (!ParseDate(s, p) || !ValidDate(p.year, p.month, p.day)) return std::nullopt;
+      p.hasDate = true;
+    }
   }
   s.SkipBlanks();
   if (!s.End()) return std::nullopt;
